Recordset repeats the same column-range check, with the same error text, in NombreCampo, TipoCampo and the index form of Valor. State that rule once, so the three cannot drift apart. Results, errors and the order of the checks must stay as they are.

NombreCampo, TipoCampo and Valor(int) all begin the same way: they take the cursor from CursorLeido, compare indice with 0 and cursor.Columnas(), and call LlamadaNoValida("campo fuera de rango") when it falls outside. The condition and the text are copied word for word. Nothing is wrong with the behaviour today, but a change to the bound or the message has to be made in three places, and missing one would make the same bad index behave differently depending on what was asked about the column.

I put the rule in a function called ConCampo, next to LlamadaNoValida in the unnamed namespace. It receives the cursor and the index, raises if the index is not one of the columns, and otherwise returns the same cursor. Returning the cursor rather than void lets NombreCampo and TipoCampo become a single expression. A private member would also work, but it would need a declaration in the class, and the check uses no state of the recordset beyond the cursor it is given. The returned reference is the one passed in, so no copy is made and its lifetime does not change.

The order of the checks matters most in Valor(int). CursorLeido is evaluated as the argument of ConCampo, so its own check still comes before the range check, and the fin_ test stays after both. With a three-column query that has run out of rows, Valor(7) raises "campo fuera de rango" now and will still do so, while Valor(1) raises "no hay registro actual" in both versions. On the same query, NombreCampo(2) returns the third column's name and NombreCampo(3) raises the range error, before and after.

Callers such as the loops that run from 0 to CantidadCampos() are unaffected, since no signature changes. Tests should pin down the indices -1 and Columnas() for all three functions, and an out-of-range index to Valor once the rows are exhausted, because that last case would reveal a swapped order of checks.

@@ -16,6 +16,12 @@
 [[noreturn]] void LlamadaNoValida(const char* que) {
     throw ErrorSistema(NumeroError::LlamadaNoValida,
                        QStringLiteral("Llamada no válida al conjunto de registros: %1").arg(QLatin1String(que)));
+}
+
+// Returns `cursor` itself once `indice` is known to be one of its columns; raises otherwise.
+const Cursor& ConCampo(const Cursor& cursor, int indice) {
+    if (indice < 0 || indice >= cursor.Columnas()) LlamadaNoValida("campo fuera de rango");
+    return cursor;
 }
 }  // namespace
 
@@ -84,20 +90,15 @@
 }
 
 QString Recordset::NombreCampo(int indice) const {
-    const Cursor& cursor = CursorLeido();
-    if (indice < 0 || indice >= cursor.Columnas()) LlamadaNoValida("campo fuera de rango");
-    return cursor.Nombre(indice);
+    return ConCampo(CursorLeido(), indice).Nombre(indice);
 }
 
 QMetaType Recordset::TipoCampo(int indice) const {
-    const Cursor& cursor = CursorLeido();
-    if (indice < 0 || indice >= cursor.Columnas()) LlamadaNoValida("campo fuera de rango");
-    return cursor.Tipo(indice);
+    return ConCampo(CursorLeido(), indice).Tipo(indice);
 }
 
 QVariant Recordset::Valor(int indice) const {
-    const Cursor& cursor = CursorLeido();
-    if (indice < 0 || indice >= cursor.Columnas()) LlamadaNoValida("campo fuera de rango");
+    const Cursor& cursor = ConCampo(CursorLeido(), indice);
     if (fin_) LlamadaNoValida("no hay registro actual");
     return cursor.Valor(indice);
 }
